No test checks what the graph window's "n" key asks for, so a broken request for the numbered divisions would go unnoticed. Cover that two presses turn the divisions on and off in the picture, and that "n" and "m" do not trigger each other's request.

The measurement test presses "M" and then expects `requests.count()` to stay at 1, so it guards against the upper-case letter and no other key. The graph window also has a second request key: "n" emits `NumberedDivisionsToggleRequested`, which asks the curve list to turn `CBdivisoes` on or off. If that signal stopped being emitted, or if "n" were wired to the measurement request by mistake, the measurement test would still pass.

Counting signals alone would show that the request leaves the window, but not that answering it has a visible effect. I therefore let the test play the curve list's part: a slot connected to the signal flips `options.CBdivisoes` and calls `form.Redraw()`, which is meant for a change of the plot options. The alternative is to build the real curve list window, but that would bring tables and controls into a test that is about one key. The fixture's `options` object is the one the form refers to, so the slot is enough.

For the comparison I grab `PaintBox1` before the first press. With `CBdivisoes` starting at false, the first "n" should give a count of 1 and a different picture, because the divisions add values and titles along the axes. The second "n" should give a count of 2 and the first picture again, pixel for pixel. That equality relies on the drawing being deterministic for the same options and view, which it probably is, since nothing random is involved in this key.

The two request keys also need to stay apart in both directions. After the two toggles, pressing "N" and "m" must leave the divisions count at 2. In the measurement test, pressing "n" before "M" must leave the measurement count at 1. If "n" wrongly asked for measurements, the present lines would still see 1, while with the extra key press they would see 2 and fail.

@@ -157,8 +157,30 @@
     EXPECT_EQ(form.FullDrawingCount(), drawings + 1);
     EXPECT_TRUE(store->pictureSaved);
     EXPECT_EQ(store->viewXMax, xMax);
+    QTest::keyClick(&form, 'n'); // asks for the numbered divisions, not for these
     QTest::keyClick(&form, 'M');
     EXPECT_EQ(requests.count(), 1);
+}
+
+// "n" asks for the numbered divisions to be turned on or off; the test answers as the curve list
+// does, by changing the option and having the picture drawn afresh.
+TEST_F(Interaction, DivisionsKeyAsksToTurnTheNumberedDivisionsOnOrOff)
+{
+    QSignalSpy requests(&form, &TForm5::NumberedDivisionsToggleRequested);
+    QObject::connect(&form, &TForm5::NumberedDivisionsToggleRequested, &form, [&] {
+        options.CBdivisoes = !options.CBdivisoes;
+        form.Redraw();
+    });
+    const QImage plain = paintBox.grab().toImage();
+    QTest::keyClick(&form, 'n');
+    EXPECT_EQ(requests.count(), 1);
+    EXPECT_FALSE(paintBox.grab().toImage() == plain);
+    QTest::keyClick(&form, 'n');
+    EXPECT_EQ(requests.count(), 2);
+    EXPECT_TRUE(paintBox.grab().toImage() == plain);
+    QTest::keyClick(&form, 'N');
+    QTest::keyClick(&form, 'm');
+    EXPECT_EQ(requests.count(), 2);
 }
 
 TEST_F(Interaction, ShiftAloneClearsTheSavedPictureWithoutRepainting)
